The size and nesting measurements run on each page before it is parsed, so they have to stay cheap on the pages that the limits exist for. The tests barely hold them to that: the table of tag shapes only uses a limit far above its cases, and a refused page is judged by its wording alone. I want the tests to cover tight limits, the measured figures of a refusal, an optimized page that nests too deeply, and large pages, including ones past the default limits. Building those test pages should stay cheap too.

The page limits exist for the sake of cost. Parsing takes many times a page's size in memory, and its time grows with the square of the nesting depth, so `compareHtml` measures both texts before it parses either. That makes `estimateNestingDepth` a hot path, since it goes over the tags of any page that is small enough in bytes. Its documented promise is that counting stops once the depth passes `stopAbove`, and that promise is what bounds the work on a hostile or broken page.

The table of tag shapes calls the estimate with a limit of 1000, and its comment says outright that this is far above every case. It therefore checks the full count and says nothing about the limit. For a page of depth 3, the present check is that a limit of 1000 gives 3. A mistake in how the limit applies to one kind of tag, such as a foreign element or a list item with an implied end tag, would pass this loop unnoticed.

I add two tight calls to the same loop. With the limit equal to `c.depth`, the limit is met but not passed, so the result must still be `c.depth`. With the limit at `c.depth - 1`, the deepest element passes it by one, so the result is again `c.depth`. For the page of depth 3, limits of 3 and 2 both give 3. The expected values come from the column that the table already has, so no case needs a new number.

The second call needs care for the case with depth 0. `c.depth` is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge value and the check would silently become another check with a loose limit. I guard it with `c.depth > 0`. The call with the limit equal to the depth still runs there, with a limit of 0 and an expected result of 0.

The refusal cases have a different weakness. They check the kind and search for a phrase in the text of `describe`, but `Difference` also carries `side`, `measured` and `limit`, and nothing in this loop reads them. The nesting phrase says only "more than 4 deep", so the number that shows how far the count went is never checked. That number matters most for cost, because the header documents it as a depth counted no further than one past the limit.

I give each case the expected side, measurement and limit. The page "<p>" followed by 38 letters is 41 bytes, so it must report 41 against 40 for the original, and "<p>" with 40 letters must report 43 against 40 for the optimized. Each nesting case must report 5 against 4. The phrase checks stay as they are, because the wording is what users read, and the comment above the loop has to change since it says that only the phrase is checked.

The cases also leave out one combination. There is an oversized optimized page, but the three nesting cases all put the deep page in the original, with `deep` on both sides in one of them. I add a case with a shallow original and `deep` as the optimized page. An implementation that measured nesting on the first text only would send the second one to the parser, which is exactly the expense the limit is there to prevent.

Small inputs cannot show that the measurement copes with size, so I add a table of large pages. Most of them repeat one step 100,000 times: opening elements, opening and closing siblings, list items without end tags, comments, or text containing "<". Two others put 10,000 short elements or unmatched end tags inside 1000 open divs, because closing a tag by searching the open elements is the step most likely to become expensive. Their expected depths follow from the documented rules: 1001 for the short elements and 1000 for the unmatched end tags.

The first large page deserves a closer look. Eleven divs pass a limit of 10, and the 100,000 paragraphs after them would reach depth 12 if they were counted, so the answer must be 11. The page of 100,000 open divs must give 10,001 with a limit of 10,000. The third page passes its limit only in its last tags, so stopping early must not turn into giving up early.

I considered asserting elapsed time and decided against it. A threshold tight enough to catch a regression would fail on a loaded machine or in a sanitizer build, and a loose one would prove little. These checks therefore pin results rather than speed: an implementation that counted everything and then capped the answer would still pass them. A step that became quadratic would show up as a slow test run, and I keep the deep cases at 1000 elements so that even a linear search per tag stays affordable.

The default limits need a check from the other side as well. The present test only says that they admit at least 16 MiB and 1000 levels. I add a text of `maxBytes + 1` letters and a page with ten times `maxDepth` open divs, one on each side of the comparison. With the current default depth of 10,000 the second page has 100,000 divs and must report 10,001. Both pages are sized from `options.limits`, so a later change of the defaults does not break them. The oversized text is built directly by the `std::string` constructor, with no loop.

The other large pages come from `repeated`, which now appends to an empty string and lets it reallocate as it grows. With 100,000 copies that is needless copying, and the final size is known from the start, so I reserve it once. The reserve must stay behind `times > 0`, because the helper's comment promises an empty string for zero or less, and a negative count converted to `std::size_t` would ask for an absurd amount of memory. I also include `<cstddef>` and `<string_view>` directly, since the file uses both `std::size_t` and `std::string_view` by name.

@@ -4,13 +4,17 @@
  * which tags open, close or are skipped: void elements, implied end tags, slashes in foreign
  * content, and tags inside comments, script text and quoted attributes. A page past a limit comes
  * back unequal with a PastLimits difference whose description names the side and the limit. Pages
- * exactly at both limits are compared as usual.
+ * exactly at both limits are compared as usual. Both measurements run on pages before they are
+ * parsed and have to stay cheap, so large pages and tight limits check that no depth is reported
+ * further than one past the limit.
  */
 #include "verify/page_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "verify/html_equivalence.h"
 
@@ -25,6 +29,8 @@
 // Joins `times` copies of piece; a count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int times) {
   std::string text;
+  // Some pages here take 100,000 copies: one allocation holds them all.
+  if (times > 0) text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -65,6 +71,12 @@
     // A limit of 1000 is far above every case, so each expected depth is the full count rather
     // than a capped one.
     EXPECT_EQ(estimateNestingDepth(c.html, 1000), c.depth);
+    // A limit equal to the depth is met but not passed; the deepest element passes a limit one
+    // lower, and is counted.
+    EXPECT_EQ(estimateNestingDepth(c.html, c.depth), c.depth);
+    if (c.depth > 0) {
+      EXPECT_EQ(estimateNestingDepth(c.html, c.depth - 1), c.depth);
+    }
   }
 }
 
@@ -85,26 +97,36 @@
     const char* name;
     std::string original, optimized;
     const char* says;
+    const char* side;
+    std::size_t measured, limit;
   } cases[] = {
       {"original too large", "<p>" + repeated("a", 38), "<p>a",
        "too large to check: the original is 41 bytes, "
-       "more than the limit of 40"},
+       "more than the limit of 40",
+       "original", 41, 40},
       {"optimized too large", "<p>a", "<p>" + repeated("a", 40),
-       "too large to check: the optimized is 43 bytes, more than the limit of 40"},
+       "too large to check: the optimized is 43 bytes, more than the limit of 40", "optimized", 43, 40},
       {"original too deep", deep, deep,
        "nested too deeply to check: the original has elements more than 4 deep, "
-       "the limit"},
-      {"too deep where tags are not closed", repeated("<b>a", 5), "", "the original has elements more than 4 deep"},
+       "the limit",
+       "original", 5, 4},
+      {"optimized too deep", "<div>x", deep, "the optimized has elements more than 4 deep", "optimized", 5, 4},
+      {"too deep where tags are not closed", repeated("<b>a", 5), "", "the original has elements more than 4 deep",
+       "original", 5, 4},
       {"too deep inside foreignObject", "<svg><foreignObject>" + repeated("<div/>", 3), "",
-       "the original has elements more than 4 deep"},
+       "the original has elements more than 4 deep", "original", 5, 4},
   };
-  // Each case checks only that the description contains the expected phrase, so cases with an
-  // empty optimized page test only what is said about the original.
+  // Each case checks that the description contains the expected phrase and that the difference
+  // carries the side, the measurement and the limit. Cases with an empty optimized page test only
+  // what is found in the original.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = compareHtml(c.original, c.optimized, options);
     ASSERT_FALSE(result.equal());
     EXPECT_EQ(result.difference->kind, DifferenceKind::PastLimits);
+    EXPECT_EQ(result.difference->side, c.side);
+    EXPECT_EQ(result.difference->measured, c.measured);
+    EXPECT_EQ(result.difference->limit, c.limit);
     EXPECT_NE(describe(*result.difference).find(c.says), std::string::npos) << describe(*result.difference);
   }
 
@@ -127,4 +149,41 @@
   EXPECT_GE(options.limits.maxDepth, 1000u);
 }
 
+TEST(PageLimitsTest, DefaultsRefuseLargerPages) {
+  const CompareOptions options;
+  const auto large = compareHtml(std::string(options.limits.maxBytes + 1, 'a'), "a", options);
+  ASSERT_FALSE(large.equal());
+  EXPECT_EQ(large.difference->kind, DifferenceKind::PastLimits);
+  EXPECT_EQ(large.difference->measured, options.limits.maxBytes + 1);
+
+  // Ten times as deep as the limit, yet reported as one past it.
+  const auto deep = compareHtml("a", repeated("<div>", static_cast<int>(options.limits.maxDepth) * 10), options);
+  ASSERT_FALSE(deep.equal());
+  EXPECT_EQ(deep.difference->kind, DifferenceKind::PastLimits);
+  EXPECT_EQ(deep.difference->measured, options.limits.maxDepth + 1);
+}
+
+TEST(PageLimitsTest, LargePagesAreCountedUpToTheLimit) {
+  // Each page repeats one step of the count many times; a step that grew slow would show here.
+  const struct {
+    const char* name;
+    std::string html;
+    std::size_t stopAbove, depth;
+  } cases[] = {
+      // The paragraphs would be at depth 12 if they were counted.
+      {"limit passed by the first tags", repeated("<div>", 11) + repeated("<p>x", 100'000), 10, 11},
+      {"every tag opens an element", repeated("<div>", 100'000), 10'000, 10'001},
+      {"limit passed by the last tags", repeated("<div></div>", 100'000) + repeated("<div>", 11), 10, 11},
+      {"short elements inside many", repeated("<div>", 1000) + repeated("<b>x</b>", 10'000), 10'000, 1001},
+      {"unmatched end tags inside many", repeated("<div>", 1000) + repeated("</i>", 10'000), 10'000, 1000},
+      {"list items that leave out their end tags", "<ul>" + repeated("<li>x", 100'000), 10'000, 2},
+      {"comments", repeated("<!-- <div> -->", 100'000), 10'000, 0},
+      {"text with < in it", repeated("a < b ", 100'000), 10'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(estimateNestingDepth(c.html, c.stopAbove), c.depth);
+  }
+}
+
 }  // namespace
